When the system clock cannot be read or converted to local time, the monitor still puts a time of day and a reply delay on the exchange, made from values that were never set. Such an exchange should clearly show its time as unknown and carry no invented delay, because a made-up timing misleads whoever is debugging.

`MonotonicMs` and `WallClock` both call `clock_gettime` and ignore its result, and `WallClock` does the same with `localtime_r`. If one of these calls fails, `now` or `local` keeps indeterminate contents, and the arithmetic or the `snprintf` that follows turns them into something that looks like a real reading. These failures are rare, but `localtime_r` does return null when the year does not fit in `struct tm`, and nothing in the output would then tell the reader that the time is meaningless.

For the time of day I return the fixed text `--:--:--.---`. It has the same width as `HH:MM:SS.mmm`, so columns stay aligned, and it cannot be mistaken for a real time. An empty string would be easier to overlook. Throwing seems wrong, because the names and fields of the exchange are still good and worth printing. For the monotonic clock I return -1, since a real reading is not negative.

That -1 must not reach the subtraction in `Answer`. Suppose the reading fails when the request is opened and then gives 5000 when the reply comes: a plain `now - request->seenAt` would be 5001, a believable but false delay. With the readings the other way round it would be -5001. So `ms` is set only when both readings are non-negative. Otherwise it keeps the -1 that `TExchange` starts with, the same value that an exchange has when its request was never seen. The printing code therefore probably handles it already, though that still has to be checked. With good readings of 5000 and 5012.5, `ms` is 12.5 both before and after the change.

The two clock functions take no injected clock, so a unit test cannot easily force a failure. A test can still pin down the ordinary path: a request followed by its reply gives a non-negative `ms` and a time made of digits in the usual shape.

@@ -8,17 +8,23 @@
 namespace monitor {
 namespace {
 
+// Shown for the time of day when it cannot be told, as wide as a real one.
+const char KUnknownTime[] = "--:--:--.---";
+
+// The monotonic clock in ms, or -1 when it cannot be read.
 double MonotonicMs() {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The local time of day, HH:MM:SS.mmm, or KUnknownTime when the clock cannot
+// be read or its time has no local form.
 std::string WallClock() {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return KUnknownTime;
   struct tm local;
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return KUnknownTime;
   char text[32];
   snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
            static_cast<int>(now.tv_nsec / 1000000));
@@ -135,7 +141,9 @@
   TExchange exchange;
   if (TOpen* request = open_.Find(key)) {
     exchange = request->exchange;
-    exchange.ms = now - request->seenAt;
+    // Without both readings there is no delay to tell: ms stays -1, as it is
+    // for a reply whose request was not seen.
+    if (now >= 0 && request->seenAt >= 0) exchange.ms = now - request->seenAt;
     open_.Erase(key);
   } else {
     RememberMissed(key);  // its request was gone before it could be read
